Setting the clock through timedated and asking whether it is synchronised both talk to the same service, but each opens the system bus, spells the service's names and recognises a missing bus on its own. The rules for what a failed SetTime call means are mixed with the wording of its answers. A correction to one copy can therefore leave the other wrong. Rewrite this part so that both operations share one way of reaching the service and one reading of a failed call. Every outcome and reason text must stay as it is today.

Two functions here talk to systemd-timedated. SetTimeThroughTimedated sends SetTime, and ClockSynchronisation reads the NTPSynchronized property. Each declares a raw sd_bus pointer, calls sd_bus_open_system, wraps the result in a unique_ptr with BusCloser, and turns a negative result into "no system bus: " plus strerror. Each also writes out the service name, the object path and the interface name as literals.

The duplication goes further than the opening. After the call, both functions test whether the sd_bus_error is unset and IsNoBus accepts the result, because opening can succeed although the bus is only reached with the first call. That is a subtle rule, and it exists twice. The comment explaining it stands only in ClockSynchronisation, so someone reading SetTimeThroughTimedated meets the same condition without the reason for it.

SetTimeThroughTimedated has a second awkwardness. Its tail mixes two jobs: deciding what kind of failure sd-bus reported, and phrasing the TimeServiceAnswer. The conditions combine error names with errno values, and their order matters. For example, the timeout test accepts -ETIMEDOUT whatever the error's name is, so the test for a missing service has to come before it. A rule like that is easier to keep right when it stands in a function that does nothing else.

I therefore want a small enum, Failure, with one value for each kind that the code already distinguishes: no bus, no service, no answer, NTP on, and everything else. ReadFailure takes the sd-bus result and the BusError and returns one of these values. The two public functions keep the wording, because their wording really differs: one fills a TimeServiceAnswer, the other a ClockSync.

I considered a class that owns the connection and offers one method per operation. It would hide the opening well, but it would also have to carry the failed-open state and move the whole construction of the SetTime message. That message is used once and has a timing concern of its own, since the offset is read as late as possible. Plain helpers remove the duplication and leave that sequence where it is.

I also considered letting ReadFailure return the finished text along with the kind. That does not pay off. The timeout text is built from request.patienceUsec, which ReadFailure has no reason to know, and the text for a missing service wraps the bus's words in a sentence that only SetTimeThroughTimedated uses. Returning just the kind keeps the helper independent of both callers, and error.Text(r) remains available to them.

For the opening, OpenSystemBus fills a Bus, an alias for the unique_ptr with BusCloser, and returns sd-bus's result. NoBusText builds the "no system bus: " text from that result. A failed open must keep its present breadth: any negative result counts as no bus, not just the errno values that IsNoBus knows. If opening returns -EACCES, the setter answers kUnreachable today with "no system bus: " and the errno text. It still does so afterwards, because the open check does not go through ReadFailure.

ReadFailure needs to ask whether the error is set. BusError::get hands out a mutable pointer, which a const reference cannot use, so BusError gains a const IsSet, and Text uses it too. The destructor and the non-copyable ownership of the error stay as they are, and passing the error by const reference makes clear that reading a failure does not change it.

In ReadFailure I test for the missing bus first, while the setter currently tests for the missing service first. The swap is harmless, because the two conditions cannot both hold: the missing-bus test requires an unset error, and an unset error has no name that could match ServiceUnknown or NameHasNoOwner. The remaining tests keep their relative order, so an error named ServiceUnknown is still read as a missing service even if the result is -ETIMEDOUT.

Take a SetTime call that returns -ENOTCONN without setting the error. Today the setter passes over the name tests, finds IsNoBus true and answers kUnreachable with "no system bus: " and the errno text. With the shared reading, ReadFailure returns Failure::kNoBus and NoBusText gives the same string. A property read that fails in the same way gives known false and the same text in both versions.

Now take ServiceUnknown. The setter answers kUnreachable with "no systemd-timedated on the system bus (" followed by the bus's words, and that stays. ClockSynchronisation answers "timedated does not answer: " followed by the same words. It keeps doing so, because it compares ReadFailure's value only with kNoBus and leaves every other kind to its final return. It would be tempting to give it the more precise sentence as well, but that would change a text that Clock.h describes, so I leave it alone.

For a timeout with the default patience of 120 seconds, the setter still answers kNoAnswer with "none in 120 s". The timedated error AutomaticTimeSyncEnabled still gives kNtpOn with the error's own text. These distinctions matter outside this code: ClockLinux.cpp calls SetTimeThroughTimedated, and it probably decides from the outcome whether to use its fallback setter. A refusal that turned into kUnreachable could then set the clock behind polkit's back.

Lifetimes need a look, because the Bus is now filled by reference instead of being constructed from the raw pointer. It is still declared before the call, the error and the reply, so those are released first and the connection is closed last. OpenSystemBus calls reset with whatever sd_bus_open_system left in the pointer. After a failed open that is probably null, in which case the unique_ptr does not run its deleter.

The helpers are internal to this code, so no header has to change and the signatures of both functions stay. Tests should pin the results at that public surface: with an unusable bus address, both functions report a text starting with "no system bus: ". With a stand-in service, ServiceUnknown, a timeout, AutomaticTimeSyncEnabled and an ordinary access refusal should give kUnreachable, kNoAnswer, kNtpOn and kRefused. A property read against a bus without timedated should still begin with "timedated does not answer: ", since that shows the shared reading has not leaked the setter's wording.

@@ -27,6 +27,12 @@
 struct MessageUnref {
   void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
 };
+using Bus = std::unique_ptr<sd_bus, BusCloser>;
+using Message = std::unique_ptr<sd_bus_message, MessageUnref>;
+
+// timedated on the bus: its interface has the service's own name.
+constexpr char kTimedated[] = "org.freedesktop.timedate1";
+constexpr char kTimedatedPath[] = "/org/freedesktop/timedate1";
 
 // Frees the error's texts when it goes.
 class BusError {
@@ -37,8 +43,9 @@
   ~BusError() { sd_bus_error_free(&error_); }
   sd_bus_error* get() { return &error_; }
   bool Is(const char* name) const { return sd_bus_error_has_name(&error_, name) != 0; }
+  bool IsSet() const { return sd_bus_error_is_set(&error_) != 0; }
   std::string Text(int r) const {
-    if (!sd_bus_error_is_set(&error_)) {
+    if (!IsSet()) {
       return std::strerror(-r);
     }
     std::string text = error_.name;
@@ -62,6 +69,43 @@
 
 bool IsNoBus(int r) { return r == -ENOENT || r == -ECONNREFUSED || r == -ENOTCONN; }
 
+std::string NoBusText(int r) { return std::string("no system bus: ") + std::strerror(-r); }
+
+// Gives sd-bus's own result; any below 0 means there is no bus to call on.
+int OpenSystemBus(Bus& bus) {
+  sd_bus* rawBus = nullptr;
+  const int r = sd_bus_open_system(&rawBus);
+  bus.reset(rawBus);
+  return r;
+}
+
+// Why a call to timedated failed.
+enum class Failure {
+  kNoBus,      // told by the call: the bus is only reached with the first one
+  kNoService,  // a bus, but no timedated on it
+  kNoAnswer,   // none in time
+  kNtpOn,      // refused: automatic time synchronisation is on
+  kOther,      // any other error
+};
+
+// Reads the result and the error of a call that failed (r < 0). A missing
+// service goes before the timeouts, which also go by the errno value alone.
+Failure ReadFailure(int r, const BusError& error) {
+  if (!error.IsSet() && IsNoBus(r)) {
+    return Failure::kNoBus;
+  }
+  if (error.Is(SD_BUS_ERROR_SERVICE_UNKNOWN) || error.Is(SD_BUS_ERROR_NAME_HAS_NO_OWNER)) {
+    return Failure::kNoService;
+  }
+  if (r == -ETIMEDOUT || error.Is(SD_BUS_ERROR_TIMEOUT) || error.Is(SD_BUS_ERROR_NO_REPLY)) {
+    return Failure::kNoAnswer;
+  }
+  if (error.Is("org.freedesktop.timedate1.AutomaticTimeSyncEnabled")) {
+    return Failure::kNtpOn;
+  }
+  return Failure::kOther;
+}
+
 std::int64_t RealtimeUsec() {
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
@@ -71,17 +115,15 @@
 }  // namespace
 
 TimeServiceAnswer SetTimeThroughTimedated(TimeServiceRequest request) {
-  sd_bus* rawBus = nullptr;
-  int r = sd_bus_open_system(&rawBus);
-  const std::unique_ptr<sd_bus, BusCloser> bus(rawBus);
+  Bus bus;
+  int r = OpenSystemBus(bus);
   if (r < 0) {
-    return Unreachable(std::string("no system bus: ") + std::strerror(-r));
+    return Unreachable(NoBusText(r));
   }
   sd_bus_message* rawCall = nullptr;
-  r = sd_bus_message_new_method_call(bus.get(), &rawCall, "org.freedesktop.timedate1",
-                                     "/org/freedesktop/timedate1", "org.freedesktop.timedate1",
+  r = sd_bus_message_new_method_call(bus.get(), &rawCall, kTimedated, kTimedatedPath, kTimedated,
                                      "SetTime");
-  const std::unique_ptr<sd_bus_message, MessageUnref> call(rawCall);
+  const Message call(rawCall);
   // Read as late as possible: the offset holds from this moment on.
   if (r >= 0) {
     const std::int64_t offset = request.relative ? request.usec : request.usec - RealtimeUsec();
@@ -97,21 +139,22 @@
   BusError error;
   sd_bus_message* rawReply = nullptr;
   r = sd_bus_call(bus.get(), call.get(), request.patienceUsec, error.get(), &rawReply);
-  const std::unique_ptr<sd_bus_message, MessageUnref> reply(rawReply);
+  const Message reply(rawReply);
   if (r >= 0) {
     return {TimeServiceAnswer::Outcome::kSet, {}};
   }
-  if (error.Is(SD_BUS_ERROR_SERVICE_UNKNOWN) || error.Is(SD_BUS_ERROR_NAME_HAS_NO_OWNER)) {
+  const Failure failure = ReadFailure(r, error);
+  if (failure == Failure::kNoService) {
     return Unreachable("no systemd-timedated on the system bus (" + error.Text(r) + ")");
   }
-  if (!sd_bus_error_is_set(error.get()) && IsNoBus(r)) {
-    return Unreachable(std::string("no system bus: ") + std::strerror(-r));
+  if (failure == Failure::kNoBus) {
+    return Unreachable(NoBusText(r));
   }
-  if (r == -ETIMEDOUT || error.Is(SD_BUS_ERROR_TIMEOUT) || error.Is(SD_BUS_ERROR_NO_REPLY)) {
+  if (failure == Failure::kNoAnswer) {
     return {TimeServiceAnswer::Outcome::kNoAnswer,
             "none in " + std::to_string(request.patienceUsec / 1'000'000) + " s"};
   }
-  if (error.Is("org.freedesktop.timedate1.AutomaticTimeSyncEnabled")) {
+  if (failure == Failure::kNtpOn) {
     return {TimeServiceAnswer::Outcome::kNtpOn, error.Text(r)};
   }
   return Refused(error.Text(r));
@@ -122,25 +165,23 @@
 namespace platform {
 
 ClockSync ClockSynchronisation() {
-  using linux_os::BusCloser;
   using linux_os::BusError;
-  sd_bus* rawBus = nullptr;
-  int r = sd_bus_open_system(&rawBus);
-  const std::unique_ptr<sd_bus, BusCloser> bus(rawBus);
+  using linux_os::kTimedated;
+  using linux_os::kTimedatedPath;
+  linux_os::Bus bus;
+  int r = linux_os::OpenSystemBus(bus);
   if (r < 0) {
-    return {false, false, std::string("no system bus: ") + std::strerror(-r)};
+    return {false, false, linux_os::NoBusText(r)};
   }
   BusError error;
   int synchronised = 0;
-  r = sd_bus_get_property_trivial(bus.get(), "org.freedesktop.timedate1",
-                                  "/org/freedesktop/timedate1", "org.freedesktop.timedate1",
+  r = sd_bus_get_property_trivial(bus.get(), kTimedated, kTimedatedPath, kTimedated,
                                   "NTPSynchronized", error.get(), 'b', &synchronised);
   if (r >= 0) {
     return {true, synchronised != 0, {}};
   }
-  // The bus is only reached with the first call.
-  if (!sd_bus_error_is_set(error.get()) && linux_os::IsNoBus(r)) {
-    return {false, false, std::string("no system bus: ") + std::strerror(-r)};
+  if (linux_os::ReadFailure(r, error) == linux_os::Failure::kNoBus) {
+    return {false, false, linux_os::NoBusText(r)};
   }
   return {false, false, "timedated does not answer: " + error.Text(r)};
 }
